When the server rejects the exceeded column of an extra pair, `addExtraColumns` leaves the results table with the total column alone. A half-added pair looks like a usable total whose flag is missing. A rejected pair should leave the table's columns as they were, and an accepted pair should give the same two columns, types and order as today. The server may receive different `alter table` text.

`addExtraColumns` sends two `alter table` statements for one `outputfield`. The first adds the total column as a `double` and is run by `conn.store()`. The second adds the exceeded column as an `int` and is run by another `conn.store()`. By the time the second statement reaches the server, the first has already changed the table. The comment above the second statement admits the consequence: a rejection there leaves the total column behind. `ResultSet` reports a database failure and ends the process with status 1, so nothing in this function gets a chance to clean up afterwards.

Take a table that already has `noise_xcd` but no `noise_ttl`, and the `outputfield` value `noise`. Today the statement for `noise_ttl` succeeds, the statement for `noise_xcd` is refused as a duplicate, and the run ends with a new `noise_ttl` column in the table. With a single statement, the server receives the clauses for `noise_ttl double` and `noise_xcd int` together, refuses the whole `alter table`, and adds neither column. For a stem such as `dust`, with neither name taken, both approaches end with `dust_ttl` as a `double` followed by `dust_xcd` as an `int`.

I prefer one `alter table` with two `add column` clauses to a cleanup step. Dropping the total column after a failure would have to go through `ResultSet::sendAtExit`, which does not look at the statement's outcome, because the process ends inside `store()`. Querying the existing columns first would catch duplicate names, but it would miss other reasons for a refusal, and it would still leave a gap between two statements if the connection failed there. A transaction does not help either, since MySQL commits implicitly around `alter table`. The server already treats the clauses of one `alter table` as a unit, so I can rely on that directly.

Both clauses need the same quoting, because the field name comes from the data. I put the clause text in a small helper in the unnamed namespace, which takes a `Column` and applies `ResultSet::quotedIdentifier` to its name. The comment about the separate statement becomes false and has to be replaced by one that explains why the pair travels together. The warning that the server refuses an existing column name still holds, now for both names. The signature stays, so the call in `main.cpp`, which passes the table name, a stem and the output database, needs no change. A failed pair still ends the run; the only difference is what remains in the table.

A test should create a table that already holds only the exceeded column of a stem, run `addExtraColumns` for that stem in a child process, and check for exit status 1 and an unchanged column list. The mirror case, where only the total column exists, should leave the table unchanged too. A successful call should pin down both types and the order of total before exceeded, and a stem containing a backtick should confirm that both names are still quoted.

@@ -113,6 +113,13 @@
     return columns;
 }
 
+// One clause of an alter statement. The name is quoted here because it comes from the data rather
+// than from the fixed list.
+std::string addColumnClause(const Column& column)
+{
+    return "add column " + ResultSet::quotedIdentifier(column.name) + " " + column.type;
+}
+
 }  // namespace
 
 const std::vector<Column>& fixedColumns()
@@ -148,16 +155,14 @@
 
 void addExtraColumns(const std::string& tblname, const std::string& outputfield, ResultSet& conn)
 {
-    std::string table = ResultSet::quotedIdentifier(tblname);
-    // The field name is quoted here because it comes from the data rather than from the fixed
-    // list. The server refuses a column name the table already has, so it must differ from the
+    // The server refuses a column name the table already has, so both names must differ from the
     // fixed columns and from earlier extras.
-    conn.query << "alter table " << table << " add column "
-               << ResultSet::quotedIdentifier(totalColumn(outputfield)) << " double";
-    conn.store();
-    // A separate statement: if it is rejected, the total column added just before stays in the
-    // table.
-    conn.query << "alter table " << table << " add column "
-               << ResultSet::quotedIdentifier(exceededColumn(outputfield)) << " int";
+    const Column total = {totalColumn(outputfield), "double"};
+    const Column exceeded = {exceededColumn(outputfield), "int"};
+    // One statement for the pair: the server carries out an alter as a whole or not at all, so if
+    // it refuses either column, the table keeps the columns it had. The order of the clauses is
+    // the order of the new columns.
+    conn.query << "alter table " << ResultSet::quotedIdentifier(tblname) << " "
+               << addColumnClause(total) << ", " << addColumnClause(exceeded);
     conn.store();
 }
